When a mean, stdev or autocorrelation field of a model row is blank or unreadable, the reference-value test dies on a conversion exception that names neither row nor column. Trailing text even passes as a number. Failures should identify both, and the remaining checks should still run.

The loop over the expected model rows converts three fields with std::stod directly inside EXPECT_NEAR. std::stod throws std::invalid_argument when it finds no number. That exception leaves the test body, so the rest of the loop and whatever follows it in the test are skipped. GoogleTest then reports an exception instead of a failed comparison. Only the field count check prints e.row, so even an ordinary tolerance failure does not show the row that caused it.

A blank field is a realistic failure here, because WriteStationReport leaves fields empty when it has no value to give. If the mean of model_daily is blank, f[5] is an empty string and std::stod throws. With the new helper, the test records that column 5 holds "" instead of a number, and GoogleTest adds the full row from the trace. std::stod also accepts a leading number and ignores the rest, so "6.912 mm" passes today as 6.912. It will now be reported as not a number, while plain "6.912" still gives 6.912 and meets the same tolerance.

I put the conversion in NumberAt and not in a try block around the comparisons, because a catch there would still skip the remaining comparisons for that row. ADD_FAILURE is non-fatal, so the loop goes on. Returning kNaN means the EXPECT_NEAR that asked for the value fails as well, where returning zero would add a misleading number. The second failure is slightly redundant but harmless. Reading through std::istringstream and checking eof() covers both the blank field and the trailing text.

SCOPED_TRACE(e.row) attaches the row to every failure in the iteration, including those on the series name and the empty count, so the field count check no longer needs its own message. That check stays an ASSERT_EQ ahead of any indexing, so NumberAt is called only with columns that exist. The expected values and tolerances stay as they are.

@@ -104,6 +104,16 @@
   return fields;
 }
 
+// The field in a column, counted from 0, as a number. Text that is not wholly a number fails the
+// test and gives NaN, which no EXPECT_NEAR accepts, so the checks after it still run.
+double NumberAt(const std::vector<std::string>& fields, std::size_t column) {
+  std::istringstream in(fields[column]);
+  double value = 0;
+  if (in >> value && in.eof()) return value;
+  ADD_FAILURE() << "column " << column << " holds \"" << fields[column] << "\" instead of a number";
+  return kNaN;
+}
+
 // Set A of the model's reference values: mean, variance and lag-1 covariance a day and an hour.
 TEST(SeriesReport, TheModelsOwnValuesStandBesideTheSeries) {
   // The seven values are Lambda to SigmaX in CSV order. A set given with a season adds model_daily
@@ -123,15 +133,16 @@
   } expected[] = {{rows[5], "model_daily", 6.912, 143.857, 49.6164},
                   {rows[6], "model_hourly", 0.288, 0.646427, 0.546139}};
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.row);  // every failure below names its row
     const auto f = Fields(e.row);
-    ASSERT_EQ(f.size(), 19u) << e.row;
+    ASSERT_EQ(f.size(), 19u);
     EXPECT_EQ(f[2], e.series);
     EXPECT_EQ(f[4], "");  // a model has no count
-    EXPECT_NEAR(std::stod(f[5]), e.mean, 1e-9 * e.mean);
-    EXPECT_NEAR(std::pow(std::stod(f[6]), 2), e.variance, 1e-5 * e.variance);
+    EXPECT_NEAR(NumberAt(f, 5), e.mean, 1e-9 * e.mean);
+    EXPECT_NEAR(std::pow(NumberAt(f, 6), 2), e.variance, 1e-5 * e.variance);
     // The column after skewness is compared with lag-1 covariance divided by variance, which is
     // the lag-1 autocorrelation.
-    EXPECT_NEAR(std::stod(f[9]), e.covariance / e.variance, 1e-5);
+    EXPECT_NEAR(NumberAt(f, 9), e.covariance / e.variance, 1e-5);
   }
   // With Alpha 0.9 in place of 6, the model_hourly row is written with every value field empty.
   const ReportStation noMean{
